The "slm" parser invents numbers when a triple is malformed. A missing number becomes 0, an A or B too large for 32 bits is cut down to a different one, a negative number wraps around, and text behind VALUE is either ignored or read as another triple. Clients then get statistics that nobody configured.

A triple should count only if A, B and VALUE are plain unsigned decimal numbers that fit their widths, with a separator or the end of the text after VALUE. The first malformed triple should end the list, keeping the triples before it. Well-formed values must read as today.

The only check parseSlmTriple makes on its input is that a colon stands where strtoul stops after A and again after B. It does not ask whether strtoul read any digits, whether the number fits, or what follows VALUE. The comment says that a triple without both colons ends the parse, so there is already a policy for bad input. It just catches very little of it.

The cause is the way strtoul and strtoull report trouble. With no digits they return 0 and leave end at the start of the input, so "1::5" reads as (1,0,5) and "1:2:" reads as (1,2,0). They also accept a minus sign and return the negated value as unsigned, so a VALUE of "-1" becomes 18446744073709551615. A VALUE too large for 64 bits becomes that same maximum, and the present lines cannot tell any of these apart from a number that was really written.

The casts to uint32_t add a second problem. On the LP64 hosts this ABI is made for, strtoul returns 64 bits, so an A of 4294967298 survives the call and is then cut to 2. That is worse than a wrong label, because the ABI sends VALUE as a 32-bit element when A is 2 or 3. The triple "4294967298:0:7" therefore reaches the client as a perfectly ordinary parameter 2.

The worst case is text behind VALUE, because cursor is set to wherever strtoull stopped. Take "1:2:3:4:5". The first call gives (1,2,3) and leaves cursor at ":4:5". The next call reads no digits, takes A as 0, finds a colon at once, and returns (0,4,5). With the new lines, the first triple is refused because a colon follows the 3, so neither triple reaches the reply.

A line break in the wrong place does the same. For "1:2:" followed by a newline and "2:0:7", strtoull skips the newline and takes the 2 as VALUE, which gives (1,2,2). The remaining ":0:7" then becomes (0,0,7). Under the new rule the 2 is still read as VALUE, but the colon behind it makes the triple malformed, and the list ends before anything false is added.

I could keep strtoull and test end and errno after each call. That needs errno cleared before every number, an extra test for a sign, and a separate comparison for the 32-bit fields, and it would write to errno while a successful request is being answered. Reading the digits by hand takes one short loop and covers all of these with one limit argument. So parseNumber requires a digit first and refuses a number as soon as the next digit would push it past limit.

The overflow test has to be exact at the boundary. The loop compares number with (limit - digit) / 10 before multiplying, so nothing can wrap even when limit is UINT64_MAX. For a limit of 4294967295 and the text "4294967295", the last step compares 429496729 with 4294967290 / 10, which is also 429496729, and the number is accepted. For "4294967296" the last digit makes the quotient 429496728, and the number is refused.

A and B share one shape, a 32-bit number with a colon directly behind it, so parseField handles both and steps over the colon. VALUE goes straight to parseNumber with the 64-bit limit, since what may follow it is different: a comma, a blank or the end of the text. I leave VALUE at 64 bits for every A. The ABI narrows it for A equal to 2 or 3 when it is encoded, and that is a matter of the reply format rather than of reading the text.

Valid spellings need some care. strtoul skips any white space before a number, so "1: 2: 300" works today and a carriage return before a triple does no harm. isBlank therefore accepts the space and the characters from tab to carriage return, and parseNumber skips them before the first digit. The separator loop uses the same test plus the comma, so "1:2:300, 2:0:7" still yields its two triples. A leading plus sign, which strtoul tolerates, is now refused together with the minus sign, because neither belongs to a plain unsigned number.

For the outcome of a bad triple I considered skipping to the next comma and carrying on. Blanks also separate triples, though, so after damage it is not clear where the next one begins, and guessing is what produces the false entries now. Failing the whole request is not attractive either: the header documents E2BIG and EFAULT as this function's errors, and a client would lose the good triples as well. Ending the list keeps the policy already written in the comment and simply applies it to every malformed triple.

The function's signature stays the same, so the code that calls it needs no change. The ioctl handler just returns the result of answerSlm, and a malformed triple still does not turn into an error there. What a client notices is that the false triples are gone. That includes one like "1:2:300x", which today gives (1,2,300) and will give nothing. The strto functions have no use left in the parser, so cstdlib gives way to cstdint, which provides the limits.

A test should set "slm" to "1:2:300, 2:0:7" and expect both triples, and then put each kind of damage behind a good triple and expect only the good one. Useful cases are a missing number in each position, a minus sign, 4294967296 as A and as B, 18446744073709551616 as VALUE, and "1:2:3:4:5". The largest allowed numbers, 4294967295 and 18446744073709551615, belong in the accepted set so that the limit test cannot drift by one. Blanks after a colon should be pinned as accepted too.

@@ -4,13 +4,16 @@
  * empty list element, then A and B of each "A:B:VALUE" triple as 32-bit elements and VALUE as a
  * 32- or 64-bit one. Last it fills the root slot with a group header covering everything after it.
  * Anything that does not fit fails with E2BIG and leaves the root slot unwritten.
+ * A triple counts only when A and B are unsigned decimal 32-bit numbers, VALUE is a 64-bit one and
+ * a blank, a comma or the end of the text follows. The first malformed triple ends the list; the
+ * triples before it stay in the reply.
  */
 #include "SlmReply.h"
 
 #include "KernelState.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace kqsim {
@@ -49,24 +52,59 @@
     uint32_t m_used = KQ_SLM_HEADER_SIZE;  // room for the root's header
 };
 
-// Parses one "A:B:VALUE" triple; advances past it and its comma.
+// White space: the space and the characters from tab to carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads an unsigned decimal number of at most `limit`, which must be 9 or more; blanks may precede
+// it. False when there is no digit, when a sign stands there or when the number is larger.
+bool parseNumber(const char*& cursor, uint64_t limit, uint64_t& number)
+{
+    while (isBlank(*cursor))
+        ++cursor;
+    if (*cursor < '0' || *cursor > '9')
+        return false;
+    number = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        uint64_t digit = static_cast<uint64_t>(*cursor - '0');
+        // Checked before the multiplication, so that nothing wraps even at UINT64_MAX.
+        if (number > (limit - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// Reads a 32-bit number and steps over the colon that must stand directly behind it.
+bool parseField(const char*& cursor, uint32_t& field)
+{
+    uint64_t number = 0;
+    if (!parseNumber(cursor, UINT32_MAX, number) || *cursor != ':')
+        return false;
+    ++cursor;
+    field = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Parses one "A:B:VALUE" triple and advances past it. False at the end of the text and for a
+// malformed triple; the outputs and the cursor are then of no use.
 bool parseSlmTriple(const char*& cursor, uint32_t& a, uint32_t& b, uint64_t& value)
 {
     // Blanks and commas are skipped, so "1:2:300, 2:0:7" yields (1,2,300) and then (2,0,7).
-    while (*cursor == ' ' || *cursor == ',' || *cursor == '\n' || *cursor == '\t')
+    while (isBlank(*cursor) || *cursor == ',')
         ++cursor;
     if (!*cursor)
         return false;
-    char* end = nullptr;
-    a = static_cast<uint32_t>(std::strtoul(cursor, &end, 10));
-    // A triple without both colons ends the parse; triples already read stay in the reply.
-    if (*end != ':')
+    // A malformed triple ends the parse; triples already read stay in the reply.
+    if (!parseField(cursor, a) || !parseField(cursor, b))
         return false;
-    b = static_cast<uint32_t>(std::strtoul(end + 1, &end, 10));
-    if (*end != ':')
+    if (!parseNumber(cursor, UINT64_MAX, value))
         return false;
-    value = std::strtoull(end + 1, &end, 10);
-    cursor = end;
+    // Text directly behind VALUE, as in "1:2:300x" or "1:2:3:4:5", makes the triple malformed.
+    if (*cursor && *cursor != ',' && !isBlank(*cursor))
+        return false;
     return true;
 }
 
